When a request fails, its caller gets back the raw bytes that arrived, and those bytes are how it can tell a server's refusal from a reply that broke off. The client tests check that bad replies fail, but not what the response string holds afterwards. Nor do they check the status code read from a raw reply, or the judgement that a reply was cut short. Please cover these: the bytes left after a failed exchange, the status of good, refused and missing replies, and cut-short detection for sized, chunked and close-delimited replies. The client itself should not change.

`QvHttpClient::Get` makes two promises. On true, the response string holds the body of a 200 reply; on false, it holds whatever raw bytes arrived. The loop that runs each scripted reply checks only the first. It compares `strResponse` with `c.strBody` when `c.eOutcome == kGives`, and for every other outcome it looks at the return value and the elapsed time and then moves on. A client that cleared the string on failure, or left half-decoded chunks in it, would still pass.

That matters because `HttpReply` has two functions suited to examining a raw reply after a failure: `StatusCode`, which gives the code of the status line or -1, and `IsCutShort`, which says whether the reply stopped before its own framing was satisfied. Callers probably use them to choose between reporting a refusal and trying again. The framing test asks `IsComplete` about every prefix of two whole replies, but it never puts the opposite question to `IsCutShort`, although the same strings would serve.

For the wire side I could write the expected raw bytes into each failing row of the table. That would repeat every scripted reply in a second column, and the two copies could drift apart. The row already carries its `Behaviour`, and `vPieces` in it is exactly what the server sends, in order. So a small helper, `SentBytes`, joins the pieces, and the loop compares the result with `strResponse`. This leaves the rows alone, and any failing reply added later is checked as well.

Full equality is not fair to every failure. When the server ends with `End::Reset`, the reset can make the client lose bytes that were sent just before it. When a reply trickles in with a pause before each piece, the client gives up while pieces are still to come. In both situations the most I can demand is that the response is a leading part of what was sent. I therefore check the prefix for every failure, and check the size too unless the end is a reset or `nPauseMs` is above zero. A matching prefix of equal size is full equality.

Two other kinds of failure need no special treatment. A server that stays silent, or closes without reading, has an empty `vPieces`, so `SentBytes` gives an empty string and the response must be empty. A reply rejected at once for a malformed chunk size is sent as one short piece on a loopback connection. It should arrive in a single receive, so the client has all of it by the time it judges the framing.

On raw text, the prefix loop is the natural place for `IsCutShort`. Every proper prefix of a sized or chunked reply either lacks the end of the header or has a body that stops early, so `IsCutShort` must be true wherever `IsComplete` is false, and false for the whole string. The two functions are not simple opposites, though. For `kOkHead + "\r\nanything"`, `IsComplete` is false because only the close can end such a reply, and `IsCutShort` is false as well because the close does make it whole. That pair deserves its own check, since writing one function as the negation of the other is an easy mistake.

Status and cut-short answers belong together in a table, because a caller needs both. Take a 404 with `Content-Length: 9` and the body `not found`: the expected answers are 404 and not cut short, which is a plain refusal. Take a 200 with `Content-Length: 100` and only `{"a":1}` after the header: the answers are 200 and cut short, so the status alone would mislead. Under the present checks, a client that emptied the response after either failure would pass; with the new comparison, the response must equal the bytes that the server sent.

The remaining rows cover the corners where such code tends to slip. A 503 that stops early must give both 503 and cut short, so an error status must not hide the truncation. A 500 whose body is itself a `200 OK` status line must still give 500. The reason phrase `Okay` must not affect the number. A header that never ends still has a complete status line, so it gives 200 and cut short, while an empty reply gives -1 and cut short. Text that does not begin with a status line gives -1 too, and I check that on its own.

I leave one question out of the assertions: what `IsCutShort` says about chunks that are malformed rather than unfinished. Its description speaks of a body that stops short, which does not settle that case, and a test should not invent an answer. The wire loop still requires the raw bytes to survive such a reply.

Nothing outside the tests has to move, since both functions are already public and static. The comment above the outcome table should say that failures are now compared with what the server sent, because that is no longer only a matter of the return value. The running time of the wire test should barely change, as the same exchanges are made and only their results are examined more closely.

@@ -31,6 +31,14 @@
     return kOkHead +
            "Content-Type: application/json\r\nContent-Length: " + std::to_string(strBody.size()) +
            "\r\n\r\n" + strBody;
+}
+
+// Everything the server is scripted to send on one connection.
+std::string SentBytes(const Behaviour& behaviour) {
+    std::string strSent;
+    for (const std::string& strPiece : behaviour.vPieces)
+        strSent += strPiece;
+    return strSent;
 }
 
 // Every test starts from the default time-outs and leaves them so.
@@ -103,7 +111,8 @@
 
 // Raw reply bytes to outcome. A good reply on a connection the server keeps open must end
 // with its own framing, long before the 30 s idle time-out, and so must a malformed one; other
-// bad ones fail, a silent one at the shortened 1 s time-out.
+// bad ones fail, a silent one at the shortened 1 s time-out. A failed request leaves its caller
+// the raw bytes that arrived, so those are compared with what the server sent.
 enum Outcome { kFails, kGives, kFailsAtOnce };
 TEST_F(HttpClientTest, EachReplyGivesItsBodyOrFails) {
     std::string strBig;
@@ -196,6 +205,13 @@
         EXPECT_LT(steady_clock::now() - start, seconds(10));
         if (c.eOutcome == kGives) {
             EXPECT_TRUE(c.strBody == strResponse) << strResponse.substr(0, 200);
+        } else {
+            const std::string strSent = SentBytes(c.behaviour);
+            EXPECT_EQ(strSent.substr(0, strResponse.size()), strResponse);
+            // a reset can cost the last bytes, and a trickle is given up before its end
+            if (c.behaviour.eEnd != End::Reset && c.behaviour.nPauseMs == 0) {
+                EXPECT_EQ(strSent.size(), strResponse.size());
+            }
         }
     }
 }
@@ -232,12 +248,16 @@
 TEST(HttpReplyTest, IsCompleteOnlyOnceTheFramingSaysSoAndFailuresStayUntouched) {
     for (const std::string& strWhole :
          {SizedReply("{}"), kChunkedHead + "2;x=y\r\n{}\r\n0\r\nTrailer: v\r\n\r\n"}) {
-        for (size_t n = 0; n < strWhole.size(); ++n)
+        for (size_t n = 0; n < strWhole.size(); ++n) {
             EXPECT_FALSE(HttpReply::IsComplete(strWhole.substr(0, n))) << "prefix of " << n;
+            EXPECT_TRUE(HttpReply::IsCutShort(strWhole.substr(0, n))) << "prefix of " << n;
+        }
         EXPECT_TRUE(HttpReply::IsComplete(strWhole));
-    }
-    // without a length or chunks, only the server's close ends the reply
+        EXPECT_FALSE(HttpReply::IsCutShort(strWhole));
+    }
+    // without a length or chunks, only the server's close ends the reply, and then it is whole
     EXPECT_FALSE(HttpReply::IsComplete(kOkHead + "\r\nanything"));
+    EXPECT_FALSE(HttpReply::IsCutShort(kOkHead + "\r\nanything"));
     // a reply that can have no body is whole at the end of its header
     EXPECT_TRUE(HttpReply::IsComplete("HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n"));
     EXPECT_TRUE(HttpReply::IsComplete("HTTP/1.1 304 Not Modified\r\n\r\n"));
@@ -256,4 +276,34 @@
     }
 }
 
+// What the raw bytes of a failed request tell its caller: a refusal, or a reply that broke off.
+TEST(HttpReplyTest, RawReplyTellsItsStatusAndWhetherItWasCutShort) {
+    const struct {
+        const char* pWhat;
+        std::string strRaw;
+        int nStatus;
+        bool bCutShort;
+    } kCases[] = {
+        {"whole 200", SizedReply("{}"), 200, false},
+        {"HTTP/1.0 ended by close", "HTTP/1.0 200 OK\r\n\r\n[1,2]", 200, false},
+        {"Okay", "HTTP/1.1 200 Okay\r\nContent-Length: 2\r\n\r\n{}", 200, false},
+        {"404", "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", 404, false},
+        {"status in the body",
+         "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 17\r\n\r\nHTTP/1.1 200 OK\r\n", 500,
+         false},
+        {"short 503", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 9\r\n\r\nbusy", 503,
+         true},
+        {"short body", kOkHead + "Content-Length: 100\r\n\r\n{\"a\":1}", 200, true},
+        {"no last chunk", kChunkedHead + "2\r\n{}\r\n", 200, true},
+        {"header never ends", kOkHead + "Content-Length: 2\r\n", 200, true},
+        {"nothing", "", -1, true},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.pWhat);
+        EXPECT_EQ(c.nStatus, HttpReply::StatusCode(c.strRaw));
+        EXPECT_EQ(c.bCutShort, HttpReply::IsCutShort(c.strRaw));
+    }
+    EXPECT_EQ(-1, HttpReply::StatusCode("garbage\r\n\r\n{}"));
+}
+
 }  // namespace
